In the shop's item lists, a locked entry shows its price as a bare number, so nothing says that it is an amount of coins. Show a coin beside the price, centred together at the entry's bottom, with long prices set smaller so both fit.

In `list_entry`, the overlay on an entry that is not owned holds a padlock and a text named "Price", which is just `std::to_string(price)` at font size 18, centred 12 units above the overlay's bottom edge. The gold colour is the only hint that the number is money. Beside a padlock it could just as well be read as a level to reach, so the entry itself should show the unit.

Adding a coin at a fixed place to the left of the present text is not enough. The text is centred and its box is slightly wider than the overlay, so the coin would sit far from a short number and under the first digits of a long one. I therefore lay out the coin and the number as one group in a small helper, `price_tag`, which takes the width from the overlay's own rectangle. The builders used here offer no text measurement, so I estimate a digit as 0.6 of the font size. The number is aligned to its start, directly after the gap, so an error in that estimate shifts the centring a little but does not move the number onto the coin.

Take an overlay 66 units wide. A price of 500 is now drawn as "500" around the centre with no coin. With the helper, the font stays at 18 and the number is about 32.4 wide. The 16-unit coin is centred at -17.2, and the number starts at -7.2. A price of 12500 would need 54 units at size 18, but only 48 remain beside the coin and its gap, so the font drops to 16 and the group fills the overlay exactly.

The coin is a child of the lock, like the padlock, so it should disappear with it once the item is owned. The text keeps its name, its digits and its colour, so a lookup of "Price" under the lock still finds the same string. A test should pin down that string, the coin's presence under the lock, and that a five-digit price gets a smaller font while a three-digit one keeps 18.

@@ -190,6 +190,23 @@
   GameObject* worn;
 };
 
+// The price along a lock's bottom edge: a coin and the number beside it, centred together. The
+// font gives way when a long number would not fit next to the coin.
+void price_tag(Scene& s, GameObject& lock, int price) {
+  constexpr float kCoin = 16, kGap = 2;
+  constexpr float kDigit = 0.6f;  // a digit's width, about, per unit of font size
+  const std::string number = std::to_string(price);
+  const float half = rect_of(lock).size_delta.x / 2;
+  const float digits = kDigit * float(number.size());
+  const float font = std::min(18.0f, (2 * half - kCoin - kGap) / digits);
+  const float left = -(kCoin + kGap + digits * font) / 2;
+  const float start = left + kCoin + kGap;  // the number's left end; its box runs to the lock's edge
+  ui::image(s, "PriceCoin", lock, "ui.icon.coin", {0.5f, 0}, {left + kCoin / 2, 12}, {kCoin, kCoin});
+  GameObject& txt = ui::text(s, "Price", lock, number, font, {0.5f, 0}, {(start + half) / 2, 12}, {half - start, 22},
+                             core::Align::Start);
+  text_of(txt).color = assets::pal::gold_light;
+}
+
 // One list entry: the picture, a lock with the price while it is not owned, the worn mark.
 Entry list_entry(Scene& s, GameObject& inset, const std::string& handler, EquipKind k, int n, int price,
                  std::function<void()> click) {
@@ -201,8 +218,7 @@
   GameObject& lock = ui::image(s, "Lock", b, "", {0.5f, 0.5f}, {0, 3}, {kEntry - 10, kEntry - 14});
   image_of(lock).color = core::Color(30, 24, 46, 80);
   ui::image(s, "Padlock", lock, "ui.icon.lock", {0, 1}, {16, -16}, {30, 30});
-  GameObject& price_txt = ui::text(s, "Price", lock, std::to_string(price), 18, {0.5f, 0}, {0, 12}, {kEntry - 8, 22});
-  text_of(price_txt).color = assets::pal::gold_light;
+  price_tag(s, lock, price);
   GameObject& worn = ui::image(s, "Worn", b, "ui.icon.check", {1, 1}, {-14, -14}, {30, 30});
   worn.set_active(false);
   return {&b, &lock, &worn};
